The Hebrew calendar test barely covers dates that stand for a whole month. Only Tishri, Elul and the Adar months are built that way. Heshvan and Kislev are missing, although their length changes with the length of the year. The table of known years also has no year of 383 or 384 days.

Please cover whole-month dates for a year of each of the six lengths, and check that the months fill the year without a gap or an overlap. The last year that fits the date value should get the same check. Only the tests change.

A CCmnDate is a closed range of day numbers, and day 0 passed to FromHebrew asks for the whole month. Such a date is therefore right only if both its first and its last day number are right. The builder rows I am looking at pin this for Elul 5778, which runs from 2458343 to 2458371, and for Tishri 5778, which runs from 2458018 to 2458047. Both months have a fixed length, 29 and 30 days, so these two rows say nothing about a month whose length depends on the year.

Heshvan, month 2, and Kislev, month 3, are the months where that matters. Heshvan has 30 days only in years of 355 or 385 days, and Kislev has 29 days only in years of 353 or 383 days. If FromHebrew took a wrong last day for one of them, the Tishri and Elul rows would still pass. The day-by-day walk is no substitute, because it goes through DayNumber and FromDayNumber and never builds a month as a range.

The table of known years has a related hole. Its rows for 5777 to 5780 have 353, 354, 385 and 355 days, and no row has 383 or 384. The two missing lengths belong to leap years, and 383 is the one in which a leap year has a short Kislev. I want both lengths in that table with literal day numbers.

The numbers follow from the calendar arithmetic. Year 5780 starts on 2458757 and has 355 days, so 5781 starts on 2459112. Year 5781 has 353 days, which puts 1 Tishri 5782 on 2459465. Year 5782 has 384 days and 5783 has 355, so 5784 starts on 2460204, and it has 383 days. The rows for 5782 and 5784 then go through the same comparisons as their neighbours.

For the months I want two layers. The first is a handful of literal rows in the builders table, because they can be checked by hand and do not depend on any helper. Heshvan 5778 starts the day after Tishri ends, so it runs from 2458048 to 2458076, which is 29 days. Heshvan 5779 runs from 2458402 to 2458431, which is 30 days. Kislev 5777 runs from 2457724 to 2457752 with 29 days, and Kislev 5778 runs from 2458077 to 2458106 with 30.

These values show what the table gains. Suppose FromHebrew(0, 2, 5778) gave Heshvan 30 days and returned 2458048 to 2458077. The present Tishri and Elul rows would not notice, because neither of them asks for month 2. With the new row, the comparison of LastDayNumber expects 2458076 and fails at once, and the name of the row says which month is wrong and how long it should be.

The second layer is a helper, WholeMonthsFillYear, that builds each month of a year and compares it with the expected range. It carries the expected first day forward: each month must start on the day after the previous one ends, and after Elul the next day must be 1 Tishri of the following year. This catches a gap or an overlap between two months as well as a wrong length. The bounds of the year come from ReferenceNewYear and the lengths from MonthLength, so the expectation does not rest on the calendar under test.

I considered adding the month check to WalkYear, since it already passes over the same months. That would mix two subjects, the conversion of single days and the building of ranges, and a failure would be harder to place. It would also repeat the month check for every year that is walked, although the month lengths depend only on the length of the year. One year of each length is enough, so a data-driven test with six rows fits better, and each row can carry its length as its name.

Each row also states its length, and the test compares that with the distance between two reference year starts before it looks at the months. Without this, a mistyped year could silently cover one length twice and leave another one out. The years are 5777, 5778, 5780, 5784, 5782 and 5779, for 353, 354, 355, 383, 384 and 385 days in that order.

Month 7 needs care. It is Adar II and exists only in leap years, so the helper skips it in a common year instead of expecting a range for it. In a leap year it is built like the others and has 29 days. Skipping it does not weaken the check of contiguity, because in a common year Nisan, month 8, must start directly after Adar, and the carried first day demands exactly that.

The upper end of the range deserves the same check. The present test verifies that year - 1 can be built as a whole year and that year is refused as a whole, but it does not ask for the months of that last full year. Calling the helper for year - 1 closes this. All of its months lie within a year whose last day is not above MaxDayNumber, so every one of them must be accepted. Elul is probably the most delicate, because its end lies next to the start of a year that does not fully fit.

When a month is wrong, the helper prints the month, the year, the two day numbers it got and the two it expected, in the qWarning style that WalkYear uses. It reports a refused month separately, since a failed build leaves zeroes that would only be confusing in a range message. The comment at the top of the file lists what the test covers, so it has to mention the whole months too. The existing rows and comparisons stay as they are.

@@ -1,7 +1,8 @@
 // The Hebrew calendar: the start of every year checked against an independent
 // formulation of the calendar (elapsed months and the year-length corrections, in the
 // manner of the published calendrical algorithms), every day of many years walked in
-// order, and the ranges of days, months and years.
+// order, the whole months of a year of each length, and the ranges of days, months and
+// years.
 
 #include "support/VorlinTest.h"
 
@@ -135,6 +136,38 @@
     }
     return true;
 }
+
+// Builds each month of the year as one date and checks that the months follow one another
+// without a gap or an overlap, from 1 Tishri to the last day of Elul.
+bool WholeMonthsFillYear(int year)
+{
+    const qint64 end = ReferenceNewYear(year + 1);
+    qint64 first = ReferenceNewYear(year);
+    const int length = int(end - first);
+    for (int month = 1; month <= 13; ++month) {
+        // Adar II exists only in leap years.
+        if (month == 7 && !IsLeap(year))
+            continue;
+        const qint64 last = first + MonthLength(month, length) - 1;
+        CCmnDate date;
+        if (!date.FromHebrew(0, month, year)) {
+            qWarning("month %d of year %d is refused", month, year);
+            return false;
+        }
+        if (date.FirstDayNumber() != first || date.LastDayNumber() != last) {
+            qWarning("month %d of year %d: days %d to %d, expected %lld to %lld", month, year,
+                     date.FirstDayNumber(), date.LastDayNumber(), first, last);
+            return false;
+        }
+        first = last + 1;
+    }
+    // The day after Elul must be 1 Tishri of the next year.
+    if (first != end) {
+        qWarning("the months of year %d do not add up to %d days", year, length);
+        return false;
+    }
+    return true;
+}
 }
 
 class CCmnHebrewCalendarTest : public QObject
@@ -147,6 +180,8 @@
     void knownYears();
     void builders_data();
     void builders();
+    void wholeMonthsOfEachYearLength_data();
+    void wholeMonthsOfEachYearLength();
     void beforeTheEpochIsNothing();
     void lastRepresentableYears();
 };
@@ -199,6 +234,8 @@
     QTest::newRow("5778") << 5778 << 2458018 << 354;
     QTest::newRow("5779") << 5779 << 2458372 << 385;
     QTest::newRow("5780") << 5780 << 2458757 << 355;
+    QTest::newRow("5782") << 5782 << 2459465 << 384;
+    QTest::newRow("5784") << 5784 << 2460204 << 383;
 }
 
 void CCmnHebrewCalendarTest::knownYears()
@@ -244,6 +281,12 @@
     QTest::newRow("whole year whatever the day") << 17 << 0 << 5778 << 2458018 << 2458371;
     QTest::newRow("Elul 5778") << 0 << 13 << 5778 << 2458343 << 2458371;
     QTest::newRow("Tishri 5778") << 0 << 1 << 5778 << 2458018 << 2458047;
+    // The lengths of Heshvan and Kislev depend on the length of the year: 353 days in 5777,
+    // 354 in 5778 and 385 in 5779.
+    QTest::newRow("Heshvan 5778 (29 days)") << 0 << 2 << 5778 << 2458048 << 2458076;
+    QTest::newRow("Heshvan 5779 (30 days)") << 0 << 2 << 5779 << 2458402 << 2458431;
+    QTest::newRow("Kislev 5777 (29 days)") << 0 << 3 << 5777 << 2457724 << 2457752;
+    QTest::newRow("Kislev 5778 (30 days)") << 0 << 3 << 5778 << 2458077 << 2458106;
     QTest::newRow("day 31") << 31 << 1 << 5778 << 0 << 0;
     QTest::newRow("month 14") << 1 << 14 << 5778 << 0 << 0;
     QTest::newRow("year 0") << 1 << 1 << 0 << 0 << 0;
@@ -270,6 +313,28 @@
         QCOMPARE(CCmnDate::DayNumberOf(ECmnCalendar::Hebrew, day, month, year), first);
 }
 
+void CCmnHebrewCalendarTest::wholeMonthsOfEachYearLength_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("353 days") << 5777 << 353;
+    QTest::newRow("354 days") << 5778 << 354;
+    QTest::newRow("355 days") << 5780 << 355;
+    QTest::newRow("383 days") << 5784 << 383;
+    QTest::newRow("384 days") << 5782 << 384;
+    QTest::newRow("385 days") << 5779 << 385;
+}
+
+void CCmnHebrewCalendarTest::wholeMonthsOfEachYearLength()
+{
+    QFETCH(int, year);
+    QFETCH(int, length);
+    // Confirms that the row stands for the length it names, so that no length is left out.
+    QCOMPARE(ReferenceNewYear(year + 1) - ReferenceNewYear(year), qint64(length));
+    QVERIFY(WholeMonthsFillYear(year));
+}
+
 void CCmnHebrewCalendarTest::beforeTheEpochIsNothing()
 {
     // Starting from -1 shows that the conversion writes zeroes for a day outside the calendar.
@@ -293,6 +358,8 @@
         ++year;
     // 'year' is the first year whose last day no longer fits.
     CCmnDate date;
+    // Each month of the last year that fits can be built as well.
+    QVERIFY(WholeMonthsFillYear(year - 1));
     QVERIFY(date.FromHebrew(0, 0, year - 1));
     QVERIFY(!date.FromHebrew(0, 0, year));
     // The failed build cleared the date set by the successful one just before it.
